Dragging a picture slider rarely lands on its control's default value, because each mouse pixel stands for one fixed value and the default usually lies between two of them. A centred parameter therefore cannot be put back exactly by hand. Let a slider's layout line carry the word DefaultDetent, optionally followed by a number from 0 to 64; other numbers are an option error. Such a slider should settle exactly on the default and stay there for that many mouse pixels to either side, 0 when no number is given. Sliders without the word must behave as today.

The drag loop in CSliderNv::MouseDown turns the mouse distance into a value in one step. It takes the start position from PositionOf, adds the distance d, and passes the sum to ValueAt. The result can only be one of the values that belong to whole pixel positions. Nothing in that path knows about the control's default value, so the default is reached only if it happens to coincide with a pixel's value.

For a centred parameter that coincidence is rare. The control header says that a continuous control's value is word * 262144 - 2147483648, and the slider's mapping ends at word 16256. A default word of 8192 is the control value 0. It lies at 8192 / 16256 of the travel, which is slightly past the middle. In a travel of 80 pixels that is position 40.3, so no whole pixel stands for it.

Here are the present lines with that slider resting on its default. I take PositionOf to round to the nearest pixel and ValueAt to be its linear inverse, which is worth confirming before relying on the exact numbers. The start is then 40, and a press without movement already computes ValueAt(40, 80), which is -16777216, or word 8128. That differs from last, so the loop calls SetControlValue and the default is lost by a mere click. One pixel up gives 36490444, which is word 8331. Word 8192 is skipped on the way.

The fine drag does not help. The factor in the header is 6, so the travel becomes 480 and the default lies at about 241.9. Position 242 yields 978670, which is word 8195. That is closer, but it is still not the default, and a bipolar amount that should be exactly neutral stays slightly off.

The layout parser already reads Bipolar together with a number and drops it, so giving that word a meaning is tempting. However, existing layouts may carry it, and their sliders would then start to drag differently without anyone asking for it. The default also need not be the centre. A separate word, DefaultDetent, keeps the behaviour opt-in and describes what it does: the stop sits at whatever GetDefaultValue returns.

The simplest form of a stop is to replace every value within a few pixels of the default by the default itself. I reject that, because with a hold of 3 it would make the pixels on both sides unreachable in a normal drag, and the knob would jump when it leaves the stop. Instead I let the mouse travel further than the knob. The default occupies a stretch of 2 * hold + 1 mouse positions, and everything above it is shifted up by 2 * hold. Only the pixel on which the default falls gives up its own value.

The Detent struct holds this arithmetic. DragOf converts the slider's current position into the mouse's longer scale, Holds tells whether a mouse position lies in the stop, and PositionAt removes the extra pixels again. When active is false, DragOf and PositionAt return their argument and Holds returns false. The loop then computes ValueAt(start + d, travel) exactly as it does now, which keeps sliders without the word unchanged.

With DefaultDetent 3 and the same slider, home is 40, the stop covers drag positions 40 to 46, and a slider on its default starts at 43. A click without movement now gives 0, so value equals last and only ControlIdle runs. Moving up by 3 pixels still gives 0. The fourth pixel reaches 47, which maps back to position 41 and the value 36490444. Moving down, the fourth pixel reaches 39 and position 39. The neighbouring pixels are therefore still available.

The start needs care when the slider is not on its default. DragOf compares values rather than positions, because a value slightly above or below the default can round to the same pixel. A value below keeps its position, and a value above gets the full shift. From 36490444 the drag starts at 47, so one pixel down enters the stop and gives 0. A press on a knob that shares the default's pixel settles on the default even without movement. That fits the loop, which already writes the pixel's value on a bare press.

The ends have to remain reachable as well. If the default rounds onto position 0 or onto the last pixel, moving beyond the stop still produces a position outside the travel, and ValueAt probably clamps that to the end value, as the drag past either end already requires today. The cost is that a full sweep takes 2 * hold more mouse pixels, 86 instead of 80 in the example. When travel is 0, the loop keeps last as before, detent or not.

I build the detent after the fine factor has been applied to travel, so home is found on the same scale as start. The hold itself is not multiplied. It stays the same distance for the hand in both modes, while in a fine drag it covers a smaller part of the range. The reverse option needs no special treatment, since d is negated before it is added and the stop lies in value order, not in screen order.

The hold has to be remembered per slider between parsing and dragging. The class declaration lives in a header that I want to leave alone, so I keep the number in a file-local map keyed by the slider. That makes the destructor responsible for erasing the entry, and it must do so before the early return that applies while other sliders live. Otherwise a later slider allocated at the same address would inherit a stop that its layout never asked for.

For the option itself, a bare DefaultDetent means a hold of 0: the default's pixel gives the exact default, and the next pixel leaves it. A negative number would turn the stop inside out, and a huge one would make the slider feel stuck, so anything outside 0 to 64 throws kViewKitOptionError. The parser already uses that error for an unknown word, and the view kit then leaves the view out of the window.

Tests should script the mouse over a slider whose default lies between pixels. They should pin the exact default on a bare press, at the hold's last pixel on both sides and when arriving from above and below, plus the neighbouring pixel's value one step further. The same script without the word should give today's values. A fine drag, a reversed slider and a default at an end of the travel deserve one case each. Parsing should accept the bare word, 0 and 64, and refuse -1 and 65.

@@ -23,6 +23,7 @@
   kMovingSlider,
   kKnobClickWidth,
   kBipolar,
+  kDefaultDetent,
 };
 
 // Shared by every slider of the module: the composing world and the knob worlds by picture id.
@@ -36,6 +37,49 @@
 };
 SharedWorlds shared;
 CPictureCache* knobPictures = nullptr;
+
+// The longest hold a layout may ask for, in mouse pixels to each side of the default value.
+constexpr int32_t kMaxDetentHold = 64;
+
+// The hold of each slider whose layout line has the word DefaultDetent; the others have no entry.
+std::map<const CSliderNv*, int32_t> detentHolds;
+
+// The stop at the control's default value during a drag. The mouse travels 2 * hold pixels further
+// than the knob: drag positions home..home + 2 * hold all stand for the default value, and those
+// above are shifted up by 2 * hold. So only the default's own pixel gives up its value, and the
+// knob does not jump when it leaves the stop. With home 40 and hold 3 the stop covers the drag
+// positions 40..46, and 47 is the knob's position 41. An inactive detent changes nothing.
+struct Detent {
+  bool active = false;
+  int32_t value = 0;  // the control's default value
+  int32_t home = 0;   // the knob's position at that value
+  int32_t hold = 0;
+
+  // The drag position of a knob position. The values are compared, not the positions, because a
+  // value next to the default can share its pixel.
+  int32_t DragOf(int32_t position, int32_t current) const {
+    if (!active || current < value) return position;
+    // A slider at its default starts in the middle of the stop.
+    return current == value ? home + hold : position + 2 * hold;
+  }
+  bool Holds(int32_t drag) const { return active && drag >= home && drag <= home + 2 * hold; }
+  // The knob position of a drag position outside the stop.
+  int32_t PositionAt(int32_t drag) const {
+    return active && drag > home + 2 * hold ? drag - 2 * hold : drag;
+  }
+};
+
+// The detent of a slider over a travel, inactive when its layout line asked for none.
+Detent DetentOf(const CSliderNv& slider, const CPluginControl& control, int32_t travel) {
+  Detent detent;
+  const auto it = detentHolds.find(&slider);
+  if (it == detentHolds.end()) return detent;
+  detent.active = true;
+  detent.value = control.GetDefaultValue();
+  detent.home = slider.PositionOf(detent.value, travel);
+  detent.hold = it->second;
+  return detent;
+}
 
 // Width and height grow separately and never shrink while sliders live: a 20 by 100 view followed
 // by a 100 by 20 one leaves a 100 by 100 world. The pointer is nulled before the new allocation,
@@ -103,6 +147,8 @@
 // world are kept until the last slider is destroyed, since others still hold pointers to them.
 CSliderNv::~CSliderNv() {
   DxDisposeGWorld(background_);
+  // Erased even while other sliders live: a later slider at the same address must not inherit it.
+  detentHolds.erase(this);
   if (--shared.sliders > 0) return;
   for (auto& k : shared.knobs) DxDisposeGWorld(k.second);
   shared.knobs.clear();
@@ -120,7 +166,8 @@
     int32_t code;
   } kKeywords[] = {{"UseBackground", kUseBackground}, {"OldGrooves", kOldGrooves},   {"DarkGrooves", kDarkGrooves},
                    {"kNoGroove", kNoGroove},          {"kKnobID", kKnobId},           {"kSliderID", kSliderId},
-                   {"MovingSlider", kMovingSlider},   {"KnobClickWidth", kKnobClickWidth}, {"Bipolar", kBipolar}};
+                   {"MovingSlider", kMovingSlider},   {"KnobClickWidth", kKnobClickWidth}, {"Bipolar", kBipolar},
+                   {"DefaultDetent", kDefaultDetent}};
   // The words must be registered before the loop, which switches on the codes that ReadKeyword
   // returns for them.
   for (const auto& k : kKeywords) parser.RegisterKeyword(k.word, k.code);
@@ -133,6 +180,13 @@
       case kKnobClickWidth:
         if (parser.NextIsNumber()) knobClickWidth_ = int16_t(parser.ReadNumber());
         break;
+      case kDefaultDetent: {
+        // Without a number the default's own pixel gives the exact default and nothing is held.
+        const int32_t hold = parser.NextIsNumber() ? parser.ReadNumber() : 0;
+        if (hold < 0 || hold > kMaxDetentHold) throw CViewKitError{kViewKitOptionError};
+        detentHolds[this] = hold;
+        break;
+      }
       case kUseBackground:
       case kSliderId:
       case kBipolar:
@@ -285,8 +339,11 @@
   // of 10%. The modifiers are those of the press, so a key pressed during the drag changes
   // nothing.
   if (event.modifiers & kFineDragModifier) travel *= kFineFactor;
-  const int32_t start = PositionOf(c->GetValue(), travel);
+  // Found over the travel of this drag, fine or not. The hold is not scaled: it is the same mouse
+  // distance in both.
+  const Detent detent = DetentOf(*this, *c, travel);
   int32_t last = c->GetValue();
+  const int32_t start = detent.DragOf(PositionOf(last, travel), last);
   while (DxStillDown()) {
     if (!(event.modifiers & kSecondaryClickModifier) && !IsTouched()) Touch();
     DxPoint now;
@@ -295,8 +352,10 @@
     // rightward is positive.
     int32_t d = vertical_ ? event.where.v - now.v : now.h - event.where.h;
     if (reverse_) d = -d;
+    const int32_t at = start + d;
     // A knob that fills its view has nowhere to go.
-    const int32_t value = travel > 0 ? ValueAt(start + d, travel) : last;
+    int32_t value = last;
+    if (travel > 0) value = detent.Holds(at) ? detent.value : ValueAt(detent.PositionAt(at), travel);
     if (value == last) {
       ControlIdle();
     } else {
